The debugging output of the sound libraries is hard to read. A synthesizer line does not say whether it is a panic, an error, a warning or mere information. When a library's message has several lines, only the first carries a label. An overlong ALSA message is cut without a sign, also where our error texts quote it, and messages lost because the log is full go unmentioned.

Please show the severity, label each line of a library's echoed message without trailing blank lines, end cut ALSA messages with "...", and say once per clear, when debugging, that messages are being lost.

The purpose of this output is to let someone who has turned on debugging see why there is no sound. The information needed for that reaches the two callbacks, but part of it is lost on the way to standard error. I want to correct the wording and layout of what is written, and leave alone when a message is echoed.

The clearest loss is in SynthLog. It receives level and uses it to decide whether to print, but the format string is just "synth: %s\n". A warning "no preset" at FLUID_WARN and the same text at FLUID_ERR therefore both come out as "synth: no preset". It matters most for a panic, which is printed even when debugging is off, because the comment there says that the library is giving up on the process. Yet the user sees a line that looks like any other.

I add a small function that maps a level to a word, and print that word after the existing "synth: " label. The example above becomes "synth: warning: no preset" at FLUID_WARN and "synth: error: no preset" at FLUID_ERR. I keep "synth: " at the front, so that anyone who filters the output by that label still finds these lines. A level outside the five named constants gets the neutral word "message", because guessing a severity would be worse than giving none.

The second loss concerns messages that contain line breaks. Both callbacks put their label in front of the whole text and a newline behind it. Take a FLUID_ERR message "first\nsecond\n". Today it gives "synth: first", then "second" with no label, then a blank line. With several libraries writing to the same stream, an unlabelled line cannot be attributed to anyone.

One helper, EchoLabelled, solves this for both callbacks. It drops line breaks at the end of the text and writes the label before each remaining line, so the example becomes "synth: error: first" and "synth: error: second". It collects the whole output in one string and passes it to a single fputs call. Separate calls for each line would make it easier for another thread's output to land in the middle of a message.

The empty text deserves a check. SynthLog replaces a null message with "", and a panic without a message must still be seen. In the helper, find_last_not_of returns npos for an empty text, and adding 1 gives 0, so substr yields an empty string. The loop still runs once and writes the label alone, so such a panic appears as "synth: panic: ". A message made up of line breaks only takes the same path.

For ALSA I keep the label in its present form, "ALSA lib ", then file, line and function. That is the style ALSA users know from its own messages, and the place in the library is worth more than a uniform look. The change there is that each line of the message carries that label. I build it by string concatenation instead of in a fixed buffer, so a long file path cannot be cut.

The ALSA handler also formats into a buffer of 512 characters, and vsnprintf silently cuts what does not fit. When err is not 0, a description is appended right after the cut. A 600-character message therefore shows 511 characters followed directly by ": " and the description, which reads like a complete sentence that makes no sense. The return value of vsnprintf already tells the full length, but it is ignored today.

I store that return value and append "..." when it is at least the size of the buffer. The 600-character message then shows 511 characters, "...", and after that the description. A message of exactly 511 characters fits together with its terminator and gets no mark, while one of 512 characters loses its last character and is marked. I considered formatting again into a larger buffer, but a message that long would only swell the error text that quotes it. The mark is placed before the call to NoteAudioError, so the kept text has it as well. I want that, because midi_out.cpp and synth.cpp fetch ALSA messages through FirstAudioError, probably to put them into error texts.

The last silent loss is in NoteAudioError. Once g_entries holds MAX_KEPT messages, a new one is discarded without a word. All sources share the list, so a flood of ALSA messages can leave no room for the synthesizer's first error. FirstAudioError would then have nothing to return for the synthesizer, and a reader of the debugging output could not tell why the error text lacks a reason. Separate limits for each source would change which messages are kept, and that is a different decision from explaining the output.

Instead, the first message that finds the list full produces one debugging line through AudioDebug, which names the source of that message. A flag, g_lossNoted, prevents a repetition for each further message, and ClearAudioErrors resets it, since each attempt starts with an empty list. The flag is read and written under g_logMutex like the list itself. The line is written after the lock has been released, so that a slow terminal does not hold up other threads that use the log. The ALSA handler calls NoteAudioError before it echoes, so the notice appears just before the message that was lost.

No function in the header changes its signature, and the callers need no adjustment. The one difference they can receive is the "..." in a cut ALSA message. I leave AudioDebug as it is, because its callers already put their own labels into the line, such as "audio output: " or "speaker: ". The comment at the top gains a sentence about the labels, since a person reading the output will look for their meaning there.

A test should call the installed callbacks and capture standard error with debugging on. It should pin the severity word for the five levels, the two labelled lines for "first\nsecond\n", and the panic with a null message. For ALSA it should compare messages of 511 and 512 characters through FirstAudioError, where only the longer one has "...". For the full list it should add MAX_KEPT messages and two more, expect exactly one notice, and expect a new one after a clear and another overflow. Because the environment variable is probably read only once per process, the debugging cases likely need a process that starts with it set.

@@ -3,6 +3,9 @@
  * can quote the first one of a given source. The two Route functions install callbacks that pass
  * the libraries' messages to NoteAudioError. To get the message of one particular attempt, call
  * ClearAudioErrors before it and FirstAudioError after it.
+ *
+ * Where a library's message is echoed to standard error, each of its lines starts with a label:
+ * the place in the library's source for ALSA, the severity for the synthesizer.
  */
 #include "platform/audio_log.h"
 
@@ -28,7 +31,60 @@
 
 std::mutex g_logMutex;
 std::vector<CLogEntry> g_entries;
+// Whether the loss of messages to the limit has been mentioned since the last clear.
+bool g_lossNoted = false;
 const CAlsaApi* g_alsa = nullptr;
+
+const char* SourceName(AudioLogSource source)
+{
+    switch (source) {
+    case AudioLogSource::Alsa:
+        return "ALSA";
+    case AudioLogSource::Synth:
+        return "synth";
+    case AudioLogSource::MidiPort:
+        return "MIDI port";
+    }
+    return "unknown";
+}
+
+const char* SynthLevelWord(int level)
+{
+    switch (level) {
+    case FLUID_PANIC:
+        return "panic";
+    case FLUID_ERR:
+        return "error";
+    case FLUID_WARN:
+        return "warning";
+    case FLUID_INFO:
+        return "info";
+    case FLUID_DBG:
+        return "debug";
+    default:
+        return "message";
+    }
+}
+
+// Writes the text to standard error with the label before each of its lines. Line breaks at the
+// end are left out; an empty text still gives one line, the label alone.
+void EchoLabelled(const std::string& label, const std::string& text)
+{
+    // For a text without any other character npos + 1 is 0, which makes the body empty.
+    const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string output;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = body.find('\n', start);
+        output += label;
+        output += body.substr(start, end == std::string::npos ? end : end - start);
+        output += '\n';
+        start = end + 1;
+    } while (end != std::string::npos);
+    // One call for the whole message, so that its lines stay together.
+    std::fputs(output.c_str(), stderr);
+}
 
 void AlsaErrorHandler(const char* file, int line, const char* function, int err, const char* format, ...)
 {
@@ -36,9 +92,13 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     std::string message = text;
+    // The returned length is that of the whole message, so it tells whether the text was cut.
+    if (length >= static_cast<int>(sizeof text)) {
+        message += "...";
+    }
     // An err of 0 carries no error code, so no description is added.
     if (err != 0) {
         message += ": ";
@@ -46,7 +106,9 @@
     }
     NoteAudioError(AudioLogSource::Alsa, message);
     if (AudioDebugEnabled()) {
-        std::fprintf(stderr, "ALSA lib %s:%d:(%s) %s\n", file, line, function, message.c_str());
+        const std::string label =
+            std::string("ALSA lib ") + file + ":" + std::to_string(line) + ":(" + function + ") ";
+        EchoLabelled(label, message);
     }
 }
 
@@ -59,7 +121,8 @@
     }
     // A panic is the library giving up on the process: never hide that.
     if (AudioDebugEnabled() || level == FLUID_PANIC) {
-        std::fprintf(stderr, "synth: %s\n", message ? message : "");
+        const std::string label = std::string("synth: ") + SynthLevelWord(level) + ": ";
+        EchoLabelled(label, message ? message : "");
     }
 }
 
@@ -103,13 +166,26 @@
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_entries.clear();
+    g_lossNoted = false;
 }
 
 void NoteAudioError(AudioLogSource source, const std::string& text)
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_entries.size() < MAX_KEPT) {
-        g_entries.push_back(CLogEntry{source, text});
+    bool firstLost = false;
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        if (g_entries.size() < MAX_KEPT) {
+            g_entries.push_back(CLogEntry{source, text});
+        } else {
+            firstLost = !g_lossNoted;
+            g_lossNoted = true;
+        }
+    }
+    // Written after the lock is released, so that slow output does not hold up other threads.
+    if (firstLost) {
+        AudioDebug("audio log: " + std::to_string(MAX_KEPT) +
+                   " messages kept, error texts cannot quote later ones (first lost: " +
+                   SourceName(source) + ")");
     }
 }
 
